Small market-data frames skip pandas' per-cell inference only when all their cells are floats. One integer column, such as a volume, or one requested field that the read lacks sends the whole frame through the slow construction, although this inference is most of the cost of a frame read on every bar.

Frames whose columns each hold floats, 64-bit integers or None throughout, under text labels, should be built as directly as pure float frames. This applies both to rows of values and to one code's bars with a lacking field. Values, column types and labels must stay what pandas gives today.

`rows_frame` has one quick route. It scans the rows and keeps a single `floats` flag, which turns false at the first cell that is not an exact Python float. When the flag holds, the cells go into one float64 array and from there into a pandas block under ready-made indexes. Otherwise the lists go to `pd.DataFrame`, which looks at the cells again to decide the type of each column. The comment above the function says that this inference is most of the cost of a small frame read on every bar.

The flag covers the whole frame, but the element type is a property of a column. A pandas block holds columns of one type, and a frame can have several blocks, so one integer column is no reason to give up on its neighbours. `rows_frame` is what the market-data functions return for their rows, so a price next to an integer count is an ordinary input there. The scan therefore needs to answer per column.

`code_bars_frame` has the same weakness in another form. It computes `whole`, which is false as soon as one requested field has no array in the read. It then creates a Python float for every cell of the fields that do exist, puts None in the gaps, and passes the lists to `rows_frame`, where the None cells clear the `floats` flag. The doubles were available from the arrays all along, so this detour is pure loss.

I classify each column as floats, integers or missing. The first row sets the kind of a column and each later row has to agree with it. A row that is not a list of the right length, a cell of any other type, or a column that mixes kinds gives an empty result, and the frame goes to pandas as it does now. An input without rows or without columns also gives an empty result, so it keeps its present route.

I keep the set of kinds small on purpose, because the frame has to equal the one that pandas infers. A column of floats becomes float64, a column of integers that fit 64 bits becomes int64, and a column of None stays an object column of None. Mixed columns follow promotion rules that I do not want to copy, for example None among floats turning into NaN. Texts are left out too, since their inferred type probably depends on the pandas version.

Integers need two precautions. `PyLong_CheckExact` rejects bool, which is a subclass of int and would otherwise turn a boolean column into zeros and ones. `PyLong_AsLongLongAndOverflow` reports values outside the signed 64-bit range, and such a cell counts as another type, so pandas still chooses the result for a value like 2**63. After that check, the later `PyLong_AsLongLong` call cannot overflow.

Labels matter as well. The quick route makes an object index, whereas `pd.DataFrame` infers the index type from the list, so integer labels would change from an integer index to an object one. For frames that newly qualify, I therefore require exact texts on both axes. I also require as many labels as rows, because the manager is called with `verify_integrity` false and would not reject a mismatch, while pandas' own construction does. Pure float rows keep the conditions they have today.

Take `rows` as [[10.5, 300], [10.6, 400]] with columns close and volume and two time texts as labels. Today the scan accepts 10.5, stops at 300, and the lists go to `pd.DataFrame`. With the per-column scan, close is a float column and volume an integer column. The frame gets a 1 x 2 float64 block with 10.5 and 10.6 at position 0, and a 1 x 2 int64 block with 300 and 400 at position 1. If the second volume were 400.0 instead, the column would mix kinds and pandas would receive the lists as before.

Columns of one kind need not be neighbours, so a block needs a more general placement than the fixed slice from 0 to `ncols`. I pass an ascending list of positions. When the last minus the first equals the count minus one, the columns form a run and I give pandas a slice, which keeps the pure float frame on exactly the placement it has now. Otherwise I give it an array of positions. One block per kind seems better to me than one per column, because it means fewer Python calls for a small frame.

For `code_bars_frame` I split the requested fields into those the read has and those it lacks. Suppose it is asked for open, foo and close over three bars, and foo has no array. Today `whole` is false, and three rows of the form [open, None, close] are built as Python lists. With the split, open and close fill a 2 x 3 float64 array placed at positions 0 and 2, and a 1 x 3 object array of None goes to position 1. If the read has none of the fields, the float block is left out and the frame consists of the None block alone.

The row form in `code_bars_frame` still has a use. It serves a `code` beyond the index, a read without time labels, an empty field list, and a lacking field when `pandas_blocks` returns null. In that last case `rows_frame` must not try to build blocks either, so its new cases also depend on `pandas_blocks`. Pure float rows keep their existing fallback through `values.attr("T")`.

The steps that turn finished blocks into a frame are an axes list, a manager call without the integrity check, and `frame_new`. They already appear in three functions, and a lacking field would require a fourth copy. I put them in one helper and call it from all of these places, so the order of the axes and the reason for skipping the check are written once. The arguments that pandas receives in the existing cases stay the same.

The object block relies on something this code already uses: numpy's fresh object array reads as None, and `column_block` leaves its null cells untouched for that reason. So the None columns need no fill loop. The comments on `rows_frame` and on the row form in `code_bars_frame` have to change, because both would otherwise describe a narrower quick route than the one that exists.

A test should compare each result with `pd.DataFrame` built from the same lists, including dtypes and both indexes. Useful cases are a float column beside an integer one, float columns separated by a None column, and a frame of None only. The fallbacks deserve cases too: a bool column, an integer of 2**63, None among floats, integer row labels, and one label too few, which should still raise. For `code_bars_frame`, a lacking field at the start, in the middle and at the end of the list covers both forms of placement.

@@ -271,6 +271,36 @@
     return blocks;
 }
 
+// The block of the columns at `places` (ascending) of a frame; `values` holds them as its rows.
+py::object placed_block(const PandasBlocks& pb, const py::object& values,
+                        const std::vector<py::ssize_t>& places) {
+    const auto n = static_cast<py::ssize_t>(places.size());
+    py::object where;
+    if (places.back() - places.front() == n - 1) {
+        where = py::slice(places.front(), places.back() + 1, 1);
+    } else {
+        py::array_t<py::ssize_t> positions(n);
+        std::copy(places.begin(), places.end(), positions.mutable_data());
+        where = positions;
+    }
+    return pb.new_block(values, "placement"_a = pb.placement(where), "ndim"_a = 2);
+}
+
+// `columns` columns of None as a block holds them: numpy fills a fresh object array with None.
+py::object missing_values(std::size_t columns, py::ssize_t nrows) {
+    return py::array(py::dtype("object"),
+                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(columns), nrows});
+}
+
+// The DataFrame of ready blocks. They are made to fit the axes, so pandas need not check them again.
+py::object assembled_frame(const PandasBlocks& pb, const py::tuple& blocks, const py::object& columns_index,
+                           const py::object& row_index) {
+    py::list axes;
+    axes.append(columns_index);
+    axes.append(row_index);
+    return pb.frame_new(pb.manager(blocks, axes, "verify_integrity"_a = false));
+}
+
 // The DataFrame straight from one block per column (pandas' own layout, left unconsolidated), so the
 // numbers reach pandas without a copy; none when a column needs the general road.
 py::object frame_from_blocks(const norvane::columnar::Frame& frame, const py::object& columns_index,
@@ -285,12 +315,7 @@
             pb->placement(py::slice(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(i + 1), 1));
         blocks[i] = pb->new_block(values, "placement"_a = place, "ndim"_a = 2);
     }
-    py::list axes;
-    axes.append(columns_index);
-    axes.append(row_index);
-    // The blocks are made to fit the axes above, so pandas need not check them again.
-    py::object mgr = pb->manager(blocks, axes, "verify_integrity"_a = false);
-    return pb->frame_new(mgr);
+    return assembled_frame(*pb, blocks, columns_index, row_index);
 }
 
 }  // namespace
@@ -369,28 +394,91 @@
     return frame_to_py_shared(frame, time, times, nullptr);
 }
 
-// Rows of floats only go in as one float block under ready-made indexes: the frame pandas would
-// infer from the lists, without its per-cell inference (most of the cost of a small frame read on
-// every bar). Other rows take pandas' own road.
+namespace {
+
+// What a cell of plain rows holds; Other is left to pandas' inference.
+enum class CellKind { Float, Integer, Missing, Other };
+
+CellKind cell_kind(PyObject* cell) {
+    if (PyFloat_CheckExact(cell)) return CellKind::Float;
+    if (cell == Py_None) return CellKind::Missing;
+    if (!PyLong_CheckExact(cell)) return CellKind::Other;  // bool included
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(cell, &overflow);
+    return overflow == 0 ? CellKind::Integer : CellKind::Other;
+}
+
+// The kind of each column of `rows`; empty when there are no cells, a row is not a list of `ncols`
+// cells, or a column holds another kind or several.
+std::vector<CellKind> column_kinds(const py::list& rows, py::ssize_t ncols) {
+    std::vector<CellKind> kinds;
+    const auto nrows = static_cast<py::ssize_t>(py::len(rows));
+    for (py::ssize_t r = 0; r < nrows; ++r) {
+        PyObject* row = PyList_GET_ITEM(rows.ptr(), r);
+        if (!PyList_Check(row) || PyList_GET_SIZE(row) != ncols) return {};
+        for (py::ssize_t c = 0; c < ncols; ++c) {
+            const CellKind kind = cell_kind(PyList_GET_ITEM(row, c));
+            if (r == 0) kinds.push_back(kind);
+            if (kind == CellKind::Other || kind != kinds[static_cast<std::size_t>(c)]) return {};
+        }
+    }
+    return kinds;
+}
+
+std::vector<py::ssize_t> places_of(const std::vector<CellKind>& kinds, CellKind kind) {
+    std::vector<py::ssize_t> places;
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        if (kinds[c] == kind) places.push_back(static_cast<py::ssize_t>(c));
+    return places;
+}
+
+// The columns at `places`, all floats (T double) or all integers, as a block holds them: as its rows.
+template <class T>
+py::array_t<T> cell_values(const py::list& rows, const std::vector<py::ssize_t>& places) {
+    const auto nrows = static_cast<py::ssize_t>(py::len(rows));
+    const auto n = static_cast<py::ssize_t>(places.size());
+    py::array_t<T> values({n, nrows});
+    auto cells = values.template mutable_unchecked<2>();
+    for (py::ssize_t r = 0; r < nrows; ++r) {
+        PyObject* row = PyList_GET_ITEM(rows.ptr(), r);
+        for (py::ssize_t k = 0; k < n; ++k) {
+            PyObject* cell = PyList_GET_ITEM(row, places[static_cast<std::size_t>(k)]);
+            if constexpr (std::is_floating_point_v<T>)
+                cells(k, r) = PyFloat_AS_DOUBLE(cell);
+            else
+                cells(k, r) = static_cast<T>(PyLong_AsLongLong(cell));
+        }
+    }
+    return values;
+}
+
+// Whether `names` are `n` texts.
+bool are_texts(const py::list& names, py::ssize_t n) {
+    if (PyList_GET_SIZE(names.ptr()) != n) return false;
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(names.ptr(), i))) return false;
+    return true;
+}
+
+}  // namespace
+
+// Rows whose columns each hold only floats, only 64-bit integers or only None go in as one block per
+// kind under ready-made indexes: the frame pandas would infer from the lists, without its per-cell
+// inference (most of the cost of a small frame read on every bar). Other rows take pandas' own road,
+// as do rows not of floats only whose labels are not texts (pandas infers the index of those).
 py::object rows_frame(const py::list& rows, const py::list& labels, const py::list& columns) {
     py::module_ pd = loaded_module("pandas");
     const auto nrows = static_cast<py::ssize_t>(py::len(rows));
     const auto ncols = static_cast<py::ssize_t>(py::len(columns));
-    bool floats = nrows > 0 && ncols > 0;
-    for (py::ssize_t r = 0; floats && r < nrows; ++r) {
-        PyObject* row = PyList_GET_ITEM(rows.ptr(), r);
-        floats = PyList_Check(row) && PyList_GET_SIZE(row) == ncols;
-        for (py::ssize_t c = 0; floats && c < ncols; ++c)
-            floats = PyFloat_CheckExact(PyList_GET_ITEM(row, c));
-    }
-    if (!floats) return pd.attr("DataFrame")(rows, "index"_a = labels, "columns"_a = columns);
-    // A block holds its columns as rows.
-    py::array_t<double> values({ncols, nrows});
-    auto cells = values.mutable_unchecked<2>();
-    for (py::ssize_t r = 0; r < nrows; ++r) {
-        PyObject* row = PyList_GET_ITEM(rows.ptr(), r);
-        for (py::ssize_t c = 0; c < ncols; ++c) cells(c, r) = PyFloat_AS_DOUBLE(PyList_GET_ITEM(row, c));
-    }
+    const std::vector<CellKind> kinds = column_kinds(rows, ncols);
+    const auto floats = places_of(kinds, CellKind::Float);
+    const auto integers = places_of(kinds, CellKind::Integer);
+    const auto missing = places_of(kinds, CellKind::Missing);
+    const bool ready =
+        !kinds.empty() && (floats.size() == kinds.size() ||
+                           (pandas_blocks() && are_texts(labels, nrows) && are_texts(columns, ncols)));
+    if (!ready) return pd.attr("DataFrame")(rows, "index"_a = labels, "columns"_a = columns);
+    const py::array_t<double> values = cell_values<double>(rows, floats);
     const PandasBlocks* pb = pandas_blocks();
     // The type itself, not its name: pandas looks a name up among its extension types first.
     const py::object object_type = loaded_module("builtins").attr("object");
@@ -403,12 +491,12 @@
     if (!pb)
         return pd.attr("DataFrame")(values.attr("T"), "index"_a = row_index, "columns"_a = columns_index,
                                     "copy"_a = false);
-    py::object block =
-        pb->new_block(values, "placement"_a = pb->placement(py::slice(0, ncols, 1)), "ndim"_a = 2);
-    py::list axes;
-    axes.append(columns_index);
-    axes.append(row_index);
-    return pb->frame_new(pb->manager(py::make_tuple(block), axes, "verify_integrity"_a = false));
+    py::list blocks;
+    if (!floats.empty()) blocks.append(placed_block(*pb, values, floats));
+    if (!integers.empty())
+        blocks.append(placed_block(*pb, cell_values<std::int64_t>(rows, integers), integers));
+    if (!missing.empty()) blocks.append(placed_block(*pb, missing_values(missing.size(), nrows), missing));
+    return assembled_frame(*pb, py::tuple(blocks), columns_index, row_index);
 }
 
 py::object frames_to_py(const zodata::FrameMap& frames, TimeIndex time) {
@@ -516,10 +604,7 @@
                                                          "columns"_a = columns_index);
     py::object block =
         pb->new_block(values, "placement"_a = pb->placement(py::slice(0, ncols, 1)), "ndim"_a = 2);
-    py::list axes;
-    axes.append(columns_index);
-    axes.append(row_index);
-    return pb->frame_new(pb->manager(py::make_tuple(block), axes, "verify_integrity"_a = false));
+    return assembled_frame(*pb, py::make_tuple(block), columns_index, row_index);
 }
 
 }  // namespace
@@ -566,10 +651,13 @@
     };
     py::list columns;
     for (const auto& f : fields) columns.append(py::str(f));
-    const bool whole = code < nrows && ncols > 0 && !fields.empty() &&
-                       std::all_of(source.begin(), source.end(), [](std::ptrdiff_t k) { return k >= 0; });
-    if (!whole) {
-        // A field the read lacks is a column of None: the rows go the general road.
+    std::vector<py::ssize_t> held, lacking;  // the places of the fields the read has, and of the others
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        (source[f] >= 0 ? held : lacking).push_back(static_cast<py::ssize_t>(f));
+    const bool filled = code < nrows && ncols > 0 && !fields.empty();
+    if (!filled || (!lacking.empty() && !pandas_blocks())) {
+        // No cells, or a column of None (a field the read lacks) and no block constructors to place it
+        // with: the rows go the general road.
         py::list rows, names;
         if (code < nrows)
             for (std::size_t j = 0; j < ncols; ++j) {
@@ -582,16 +670,25 @@
             }
         return rows_frame(rows, names, columns);
     }
-    py::array_t<double> values({static_cast<py::ssize_t>(fields.size()), static_cast<py::ssize_t>(ncols)});
+    py::array_t<double> values({static_cast<py::ssize_t>(held.size()), static_cast<py::ssize_t>(ncols)});
     double* out = values.mutable_data();
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        for (std::size_t j = 0; j < ncols; ++j) out[f * ncols + j] = cell(f, j);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        for (std::size_t j = 0; j < ncols; ++j)
+            out[k * ncols + j] = cell(static_cast<std::size_t>(held[k]), j);
     const py::object object_type = loaded_module("builtins").attr("object");
     const py::object columns_index =
         pandas_blocks() ? pandas_blocks()->index_new(
                               loaded_module("numpy").attr("array")(columns, "dtype"_a = object_type))
                         : loaded_module("pandas").attr("Index")(columns, "dtype"_a = object_type);
-    return float_block_frame(values, label_index(labels), columns_index);
+    const py::object row_index = label_index(labels);
+    if (lacking.empty()) return float_block_frame(values, row_index, columns_index);
+    // The fields the read lacks share one block of None beside the floats.
+    const PandasBlocks& pb = *pandas_blocks();
+    py::list blocks;
+    if (!held.empty()) blocks.append(placed_block(pb, values, held));
+    blocks.append(
+        placed_block(pb, missing_values(lacking.size(), static_cast<py::ssize_t>(ncols)), lacking));
+    return assembled_frame(pb, py::tuple(blocks), columns_index, row_index);
 }
 
 }  // namespace brovik::plexotools
